The text table tests leave several promises of `TextTable` unchecked. They do not cover both language flags being on or off, a load replacing earlier rows, a folder that does not exist, files that are not JSON, `generation()`, `forEachText()`, or `format()` with a given language or a vector of values. The refusal cases try a missing or non-text entry for one language but not the other, and they do not check that rows from a refused load stay out. Please cover these, so that a regression in any of them fails a test. The existing checks should stay as they are.

The header of `TextTable` makes more promises than these tests hold it to. It says that English is shown unless Chinese alone is chosen, that a load fills a fresh table, that a missing folder means an empty table, that `generation()` moves on with every change of the rows, and that `forEachText()` visits both languages. I want each of these pinned down by a case that fails when the behaviour drifts. The program itself does not change, so every expectation has to follow from the header or from the checks that already pass.

The language rule comes first because it is the easiest to get subtly wrong. There are two independent flags, `MainMenu::english` and `MainMenu::chines`, so there are four combinations. An implementation that returned Chinese whenever `chines` is true would be wrong only when both flags are on. One that returned English only when `english` is true would be wrong only when both are off. A case that sets exactly one flag at a time catches neither mistake.

I therefore go through all four combinations over one row, "PLAY" and "开始". With both flags false, both true, or only `english` true, I expect `current()` to be `Language::English` and the text to be "PLAY". With only `chines` true, I expect `Language::Chinese` and "开始". Checking the text as well as `current()` matters, because the lookup could stop following the flags while `current()` stayed right. A scoped trace prints both flags, so a failure says which combination broke.

A parameterized suite would also work here, as the refusal cases show. For four rows that share one small body, a loop over a local struct is shorter and keeps the whole rule readable in one place. The trace gives back most of what separate test names would offer.

For loading, I put a row "old" into the table and then load a folder holding one valid JSON file next to "notes.txt", whose content is "not JSON". The header says that only .json files are read, into a fresh table, so the load has to succeed, "menu.play" has to be there and "old" has to be gone. If the loader began to read every file, the text file would probably be refused as broken JSON and the load would fail. If it merged rows instead of replacing them, "old" would survive.

The missing folder gets its own case, because it could go wrong in two different ways. Loading `dir / "nowhere"` could be reported as a failure, or it could succeed and quietly leave the earlier rows in place. The header's wording, that no folder is an empty table, rules out both, so I assert that the load returns true and that "old" is no longer present.

For `generation()`, I compare values for inequality after an add, after a successful load and after a clear. I do not expect a step of exactly one, because the header only says that the number moves on, and a load may well count each row it reads. I also do not claim that the number stands still after a refused load, since the header does not promise it. Each of the three steps really changes the rows: the add brings in "old", the load replaces it with "menu.play", and the clear empties a table that is not empty.

`forEachText()` exists so that the font can be checked against everything it must draw, so leaving out one language would be a real fault. Two rows with four distinct texts are enough to show it. I collect the visited texts in a vector and match them with `UnorderedElementsAre`, because the header gives no order of visits. That matcher still fails on a missing text or on one visited twice.

The existing format check uses the chosen language and a braced list of values. The other two overloads take an explicit language or a vector of strings. For the first I use the Chinese text "共 {1} 站，第 {0} 站", which puts the second value first, as a translation often has to. With "2" and "5" it must give "共 5 站，第 2 站". An implementation that filled places from left to right would give "共 2 站，第 5 站" and fail. The vector overload gets the same values and the English text, and must give "stop 2 of 5".

The refusal cases lean to one side. "NoChinese" leaves out "zh" and "NotText" puts a number under "en", but the reverse faults are not tried. I add {"k": {"zh": "b"}}, which must give the same `a.json: "k": needs both` message, and {"k": {"en": "a", "zh": 3}}, which must say `"zh": expected a text`. These texts follow from the present messages, one of which already speaks of both languages while the other names the language at fault.

The refusal test looks only at the English text of "kept" after the failed load. That would miss a loader that keeps the old rows but also lets in rows read before the fault. I add the Chinese text of "kept" and a check that "k" is absent. "Twice" is the case where this counts most, because its first file is valid alone and only the second brings the fault. In the case that holds an array, the check for "k" is trivially true, but it does no harm there.

The rest is small. I include `<string>` and `<vector>` directly because the cases now use both types by name, and I bring in the new matcher beside `HasSubstr`. The opening comment says that cases look texts up after filling the table, and I widen it because some cases now ask about the rows instead. I leave the wording of the log line for a missing key alone, as the header does not fix it.

@@ -2,7 +2,7 @@
  * Checks that a folder of JSON files is loaded into one table of texts, looked up by key in the
  * chosen language, and that a broken file is refused with a useful message. The table and the
  * language flags in MainMenu are static, so the fixture resets both around each test. Cases write
- * files with file(), or add rows directly, and then look texts up.
+ * files with file(), or add rows directly, and then look texts up or ask the table about its rows.
  */
 #include "frontend/TextTable.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class TextTableTest : public ::testing::Test {
 protected:
@@ -61,6 +64,66 @@
     EXPECT_EQ(TextTable::text("menu.play", Language::English), "PLAY");
 }
 
+TEST_F(TextTableTest, ChineseIsShownOnlyWhenItAloneIsChosen) {
+    struct Choice {
+        bool english;
+        bool chines;
+        Language language;
+        const char* text;
+    };
+    TextTable::add("menu.play", "PLAY", "开始");
+    for (const Choice& c : {Choice{false, false, Language::English, "PLAY"},
+                            Choice{true, false, Language::English, "PLAY"},
+                            Choice{true, true, Language::English, "PLAY"},
+                            Choice{false, true, Language::Chinese, "开始"}}) {
+        SCOPED_TRACE(::testing::Message() << "english " << c.english << ", chines " << c.chines);
+        MainMenu::english = c.english;
+        MainMenu::chines = c.chines;
+        EXPECT_EQ(TextTable::current(), c.language);
+        EXPECT_EQ(TextTable::text("menu.play"), c.text);
+    }
+}
+
+TEST_F(TextTableTest, ALoadReadsOnlyJsonFilesAndReplacesTheEarlierRows) {
+    TextTable::add("old", "OLD", "旧");
+    file("a.json", R"({"menu.play": {"en": "PLAY", "zh": "开始"}})");
+    file("notes.txt", "not JSON");
+    std::string error;
+    ASSERT_TRUE(TextTable::load(dir, error)) << error;
+    EXPECT_TRUE(TextTable::has("menu.play"));
+    EXPECT_FALSE(TextTable::has("old"));
+}
+
+TEST_F(TextTableTest, NoFolderIsAnEmptyTable) {
+    TextTable::add("old", "OLD", "旧");
+    std::string error;
+    ASSERT_TRUE(TextTable::load(dir / "nowhere", error)) << error;
+    EXPECT_FALSE(TextTable::has("old"));
+}
+
+TEST_F(TextTableTest, TheGenerationMovesOnWithAnAddALoadAndAClear) {
+    // Only that the number changes is promised, not by how much.
+    const auto start = TextTable::generation();
+    TextTable::add("old", "OLD", "旧");
+    const auto added = TextTable::generation();
+    EXPECT_NE(added, start);
+    file("a.json", R"({"menu.play": {"en": "PLAY", "zh": "开始"}})");
+    std::string error;
+    ASSERT_TRUE(TextTable::load(dir, error)) << error;
+    const auto loaded = TextTable::generation();
+    EXPECT_NE(loaded, added);
+    TextTable::clear();
+    EXPECT_NE(TextTable::generation(), loaded);
+}
+
+TEST_F(TextTableTest, EveryTextIsVisitedInBothLanguages) {
+    TextTable::add("menu.play", "PLAY", "开始");
+    TextTable::add("menu.quit", "QUIT", "退出");
+    std::vector<std::string> seen;
+    TextTable::forEachText([&](const std::string& text) { seen.push_back(text); });
+    EXPECT_THAT(seen, UnorderedElementsAre("PLAY", "开始", "QUIT", "退出"));
+}
+
 TEST_F(TextTableTest, AMissingKeyShowsItselfAndIsLoggedOnce) {
     EXPECT_EQ(TextTable::text("hud.nothing"), "hud.nothing");
     EXPECT_EQ(TextTable::text("hud.nothing"), "hud.nothing");
@@ -72,6 +135,14 @@
     // number.
     TextTable::add("t", "stop {0} of {1} {2} {x} {}", "");
     EXPECT_EQ(TextTable::format("t", {"2", "5"}), "stop 2 of 5 {2} {x} {}");
+}
+
+TEST_F(TextTableTest, FormatTakesALanguageOrAVectorOfValues) {
+    // The Chinese text names the second value first: places go by number, not by position.
+    TextTable::add("hud.stop", "stop {0} of {1}", "共 {1} 站，第 {0} 站");
+    EXPECT_EQ(TextTable::format("hud.stop", Language::Chinese, {"2", "5"}), "共 5 站，第 2 站");
+    const std::vector<std::string> values{"2", "5"};
+    EXPECT_EQ(TextTable::format("hud.stop", values), "stop 2 of 5");
 }
 
 struct BadFile {
@@ -93,6 +164,9 @@
     EXPECT_FALSE(TextTable::load(dir, error));
     EXPECT_THAT(error, HasSubstr(GetParam().says));
     EXPECT_EQ(TextTable::text("kept"), "KEPT");
+    EXPECT_EQ(TextTable::text("kept", Language::Chinese), "保留");
+    // Nor does a row read before the fault was met get in.
+    EXPECT_FALSE(TextTable::has("k"));
 }
 
 // In "Twice" each file is valid alone; the fault is the key shared between them, and the message
@@ -102,7 +176,9 @@
     ::testing::Values(BadFile{"Twice", R"({"k": {"en": "a", "zh": "b"}})", R"({"k": {"en": "c", "zh": "d"}})",
                               "b.json: \"k\": given twice"},
                       BadFile{"NoChinese", R"({"k": {"en": "a"}})", "", "a.json: \"k\": needs both"},
+                      BadFile{"NoEnglish", R"({"k": {"zh": "b"}})", "", "a.json: \"k\": needs both"},
                       BadFile{"NotText", R"({"k": {"en": 3, "zh": "b"}})", "", "\"en\": expected a text"},
+                      BadFile{"ChineseNotText", R"({"k": {"en": "a", "zh": 3}})", "", "\"zh\": expected a text"},
                       BadFile{"OtherLanguage", R"({"k": {"en": "a", "zh": "b", "fr": "c"}})", "",
                               "unknown language \"fr\""},
                       BadFile{"NotAnObject", R"(["k"])", "", "a.json: expected an object"},
